The fuzz target for the settings pages is hard to follow where it matters most. The main loop mixes the check that a stored record settles with index arithmetic over the trailing edit bytes, and the rule for turning a byte into an outlet is written twice in different forms. Someone reading a crash, or adding another check, has to work all of that out again first. Please tidy it so that each concern is stated once and the main loop reads as a short sequence of steps. Existing inputs must keep exactly the meaning they have today.

LLVMFuzzerTestOneInput does three jobs in one body. It splits the input into a record and a tail of edit bytes, it checks that storing what a page shows is stable on a second pass, and it replays the tail as user edits. The last two sit inline in the loop over the page models, so the loop's outline is buried under scratch records and subscripts.

The clearest duplication is the choice of an outlet from a byte. edit() takes state.outlets(), returns early when the list is empty, and otherwise uses which % outlets.size(). The click branch does the same job with outlets().value() and a modulus guarded by qMax(1, ...). Both wrap the byte around the number of outlets, but a reader has to compare the two expressions to be sure of it. If one changes later, the other can easily be left behind.

I move that rule into one helper, outletAt(), which returns an empty QString for a page without outlets. That is what the click branch already passes in that case, because value(0) on an empty list gives a default QString. edit() still has to do nothing for such a page, so it asks state.contains(outlet) after the lookup. I prefer this to testing whether the name is empty, because it asks the question edit() really cares about, namely whether there is a control to change.

The second awkward part is how the tail is represented. Today there is an edits pointer that may be null, an editCount that depends on the pointer, and subscripts of the form 2 * i and 2 * i + 1 repeated through the loop. A std::span over the bytes after the record carries pointer and length together, and an empty span replaces the null case. The program's page model header already uses std::span, so the language level allows it, and I include the standard header here directly because this file now uses it by name.

I considered decoding the tail into a vector of small structs first. That would also remove the subscripts, but it adds a type and an allocation for each input just to name two bytes. Taking two bytes off the front of the span in each pass is enough, with which and value named at the top of the loop body. These are the parameter names edit() already has, so its signature and its switch can stay as they are.

The stability check becomes checkStoreSettles(), next to the existing checkChoices(). It returns early when validate() reports an issue, which matches the present condition that skips the block. Otherwise it stores the shown state into a copy, displays that copy, stores again into a second copy, and traps if the two records differ. The replay becomes applyEdits(), and the main loop then shows the record, runs the two checks, applies the edits, and does the final store and check.

Order matters in the replay, so I keep it exactly. Each pair goes through edit(), then applyRules(), and only then, if the top bit of the first byte is set, through clicked(). The outlet for the click is still looked up in the state after the rules have run, not before. The record passed to edit() is the same one clicked() may write to, so a later edit sees labels that follow an earlier click, as it does now.

Take an input of 433 bytes. The record uses 428, leaving five. The present code computes an editCount of 2 and ignores the last byte; the new loop runs while at least two bytes remain, so it also makes two passes and leaves one byte over. Suppose the first pair is 0x83 and 0x07 on a page with ten outlets. Both forms edit the outlet at position 131 % 10, which is 1, with the value 7. Both then click the outlet at position 7, provided the page still has ten outlets after applyRules().

A short input shows the other boundary. With 100 bytes, the present code copies 100 into the zeroed record and leaves edits null with a count of 0. In the new code recordSize is 100, the same 100 bytes are copied, and the span starting there is empty, so nothing is replayed. At exactly 428 bytes the span is empty as well. Computing the copied length once also means the copy and the start of the tail cannot disagree.

Keeping the byte meaning identical is the main constraint, since any saved corpus or crashing input is only useful if it still drives the same calls. What is worth pinning down is the set of boundary sizes: an empty input, 428 bytes, 429 bytes, where the single extra byte must not count as an edit, and 430 bytes, which gives exactly one. Replaying inputs of those sizes before and after should produce the same sequence of page calls. The trap conditions are untouched, although a trap from the stability check will now probably appear under checkStoreSettles() in a stack trace.

@@ -7,12 +7,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
 bool sameRecord(const _FILEDATA& a, const _FILEDATA& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the page shows for a record it stored is what it stores again.
+void checkStoreSettles(const ORXSettingPageModel& page, const ORXPageState& shown, const _FILEDATA& record)
+{
+    if (page.validate(shown))
+        return;
+    _FILEDATA once = record;
+    page.store(shown, once);
+    _FILEDATA twice = once;
+    page.store(page.display(once), twice);
+    if (!sameRecord(once, twice))
+        __builtin_trap();
 }
 
 // Every choice shows an item its control has, or nothing.
@@ -28,15 +42,21 @@
     }
 }
 
+// The outlet a byte picks, wrapping around the page's outlets; empty when the page has none.
+QString outletAt(const ORXPageState& state, uint8_t pick)
+{
+    const QStringList outlets = state.outlets();
+    return outlets.isEmpty() ? QString() : outlets.at(pick % outlets.size());
+}
+
 // One edit a user could make: byte 0 picks the outlet, byte 1 the value (a choice among the
 // control's items, or none).
 void edit(const ORXSettingPageModel& page, const _FILEDATA& record, ORXPageState& state, uint8_t which,
           uint8_t value)
 {
-    const QStringList outlets = state.outlets();
-    if (outlets.isEmpty())
+    const QString outlet = outletAt(state, which);
+    if (!state.contains(outlet))
         return;
-    const QString outlet = outlets.at(which % outlets.size());
     ORXControlState control = state.control(outlet);
     switch (control.kind) {
     case ORXControlState::Choice:
@@ -59,37 +79,38 @@
     state.setControl(outlet, control);
 }
 
+// The user's edits, two bytes each (a last odd byte is ignored). When the top bit of byte 0
+// is set, the outlet that byte 1 picks is clicked after the edit.
+void applyEdits(const ORXSettingPageModel& page, std::span<const uint8_t> edits, ORXPageState& state,
+                _FILEDATA& record)
+{
+    for (; edits.size() >= 2; edits = edits.subspan(2)) {
+        const uint8_t which = edits[0];
+        const uint8_t value = edits[1];
+        edit(page, record, state, which, value);
+        page.applyRules(state);
+        if (which & 0x80)
+            page.clicked(outletAt(state, value), state, record);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     _FILEDATA record;
     std::memset(&record, 0, sizeof record);
-    std::memcpy(&record, data, std::min(size, sizeof record));
-    const uint8_t* edits = size > sizeof record ? data + sizeof record : nullptr;
-    const size_t editCount = edits ? (size - sizeof record) / 2 : 0;
+    const size_t recordSize = std::min(size, sizeof record);
+    std::memcpy(&record, data, recordSize);
+    const std::span<const uint8_t> edits = std::span<const uint8_t>(data, size).subspan(recordSize);
 
     for (const ORXSettingPageModel* page : ORXSettingPageModels::all()) {
         const ORXPageState shown = page->display(record);
         checkChoices(*page, shown, record);
-        if (!page->validate(shown)) {
-            // What the page shows for a record it stored is what it stores again.
-            _FILEDATA once = record;
-            page->store(shown, once);
-            _FILEDATA twice = once;
-            page->store(page->display(once), twice);
-            if (!sameRecord(once, twice))
-                __builtin_trap();
-        }
+        checkStoreSettles(*page, shown, record);
         ORXPageState state = shown;
         _FILEDATA edited = record;
-        for (size_t i = 0; i < editCount; ++i) {
-            edit(*page, edited, state, edits[2 * i], edits[2 * i + 1]);
-            page->applyRules(state);
-            if (edits[2 * i] & 0x80)
-                page->clicked(state.outlets().value(edits[2 * i + 1] % qMax(1, int(state.outlets().size()))), state,
-                              edited);
-        }
+        applyEdits(*page, edits, state, edited);
         if (!page->validate(state))
             page->store(state, edited);
         checkChoices(*page, page->display(edited), edited);
